The benchmark's record of the RTX step says for each phase how many milliseconds it went beyond its line time and pauses, and how many bytes crossed the line. A phase of many small requests cannot be compared with a phase of one. Please also show how many exchanges each phase held and, where it held any, the time beyond the line per exchange.

reportRtxPhases goes through kRtxPhases from one progress mark to the next and prints two quantities for each phase: the total time beyond the line and the pauses, and the bytes carried. The total mixes two causes. A phase can be slow because each request costs the host some extra time, or because it does one slow thing. The byte count does not separate them, since requests differ in size. The missing quantity is the number of exchanges.

The headset already records what I need. Each SimEvent carries takenAt, the moment the headset took the request, and that is a steady_clock time like the time in RunClock::Mark. I can therefore count the events that lie between the two marks of a phase. The alternative is to map each SimStep to a phase by hand. That would be a second table to keep in agreement with kRtxPhases, and it could count a request in one phase while its time is measured in another. Counting by time uses the same boundaries as the milliseconds and the bytes.

The boundaries need care. A request is taken before its answer leaves, so a request whose answer brings the progress value falls before that mark. I count events later than from.time and not later than to.time. Because from becomes to at the end of each round, no event is counted in two phases. A request without an answer could in principle be taken just after the mark that follows it, and then it counts in the next phase. That is probably rare, because the host pauses after some of these requests, and it shifts the count by one at most for such a request.

Take a phase called program that ends 128.0 ms beyond the line with 256 exchanges, and a finish command that ends 4.0 ms beyond with one. The present text gives 128.0 ms and 4.0 ms with their bytes, so the first looks far worse. The new text adds "256 exchanges, 0.50 ms beyond per exchange" to the first and "1 exchanges, 4.00 ms beyond per exchange" to the second, which shows that a single finish exchange costs eight times as much. If a phase holds no exchange, the text ends after "0 exchanges". Dividing by a substitute of one would present host work as the cost of a request that was never sent.

The existing wording stays at the front of each line and the additions follow the bytes. The only other thing to change is the call in measureRun, which has to hand over sim.events(). The output still goes to err, so the figures on standard output are not affected by this report. A check should pin down that an event taken exactly at a mark belongs to the phase that ends there, and that a phase without events prints no per-exchange time.

@@ -94,19 +94,35 @@
     {"finish command", 0, 0},
 };
 
+// How many requests the headset took after from and not after to. It takes
+// a request before the answer leaves, so an answered request lies before
+// the mark that its answer brings about.
+int exchangesBetween(const QVector<SimEvent> &events, const RunClock::Mark &from, const RunClock::Mark &to)
+{
+    return int(std::count_if(events.begin(), events.end(), [&](const SimEvent &event) {
+        return event.takenAt > from.time && event.takenAt <= to.time;
+    }));
+}
+
 // Prints, for the record, how far each phase of the RTX step went beyond
-// its line time and its pauses.
-void reportRtxPhases(const RunClock &clock, RunClock::Mark from, QTextStream &err)
+// its line time and its pauses, in all and per exchange (a phase without
+// an exchange: in all only).
+void reportRtxPhases(const RunClock &clock, const QVector<SimEvent> &events, RunClock::Mark from, QTextStream &err)
 {
     for (const Phase &phase : kRtxPhases) {
         RunClock::Mark to = clock.finishMark();
         if (phase.endsAt != 0 && !clock.reached(phase.endsAt, &to))
             return;
         const double beyond = secondsBetween(from, to) - phase.pauseS - lineSecondsBetween(from, to);
-        err << QStringLiteral("    %1: %2 ms beyond the line and the pauses, %3 bytes")
+        const int exchanges = exchangesBetween(events, from, to);
+        QString exchangeText = QStringLiteral("%1 exchanges").arg(exchanges);
+        if (exchanges > 0)
+            exchangeText += QStringLiteral(", %1 ms beyond per exchange").arg(beyond * 1000 / exchanges, 0, 'f', 2);
+        err << QStringLiteral("    %1: %2 ms beyond the line and the pauses, %3 bytes, %4")
                    .arg(QLatin1String(phase.name))
                    .arg(beyond * 1000, 0, 'f', 1)
                    .arg(to.bytes - from.bytes)
+                   .arg(exchangeText)
             << Qt::endl;
         from = to;
     }
@@ -162,7 +178,7 @@
                    .arg(figures[step].ratio, 0, 'f', 4)
             << Qt::endl;
     }
-    reportRtxPhases(clock, marks[Rtx], err);
+    reportRtxPhases(clock, sim.events(), marks[Rtx], err);
     return true;
 }
 
